The file lock tests leave several promises of FileLock unchecked. They never count how often the waiting callback runs: a callback that fires for a free lock, or twice during one wait, goes unnoticed. Nothing moves a lock from one holder to another, and nothing kills a process that holds one. These cases matter because programs rely on them to take turns without blocking forever or telling the user about a wait that never happens. Please cover them for page locks and lock files as appropriate, and make the replaced-page test confirm that the page was already replaced when the lock arrived.

The declaration of FileLock promises more than these tests ask of it. It says that the waiting callback is called once before the wait, that a lock already held in the process is taken again without waiting, and that the system lets a lock go however the process ends, a kill included. It also declares a move constructor and a move assignment. The tests touch the first two promises only loosely and do not exercise the others.

The first test shows the looseness well. It takes the lock on page as first and takes it again through link as again, with a comment saying that there is no wait. However, no callback is passed, so the only check is that again.Held() is true. An implementation that called waiting on every acquisition, even for a free file, would pass. I want one counter, waits, shared by the acquisitions of page, link and the lock file. Nobody outside the process holds any of these files at that point, so the expected value is exactly 0.

The replaced-page test has the opposite problem. It stores a bool called waited and checks that it is true. If the callback ran twice, once for the old file and again when the implementation turns to the new one, waited would still be true and the test would pass. With an integer the same faulty run gives 2, and EXPECT_EQ(waits, 1) fails. A correct run gives 1, because the holder has the old file locked while nobody holds the new one.

That test also claims that the waiter locks the file that replaced the old one, yet nothing there reads the page after the lock arrives. I read the first word of the page and expect "new". The lock can only be got after the holder has finished, so a correct FileLock always leaves "new" to be read, while a lock handed over too early could still find "old". Opening the page with an ifstream and closing it again does not disturb the lock, because flock belongs to the open descriptor that took it and not to the process as a whole.

Moving deserves its own test, because it is where a lock can be lost without a sound. If a moved-from object still believed that it held the lock, its destructor would let the lock go while the new holder went on reporting Held(). Checking Held() alone would miss this, so the test also asks LockedForOthers, which looks from another process. I move the lock from first to second by construction and from second to lock by assignment, both inside an inner block. When the block ends, both moved-from objects are destroyed, and page must still be locked for others.

The same test covers assignment over a lock that is already held. After lock = FileLock::OnFile(next), page must be free and next must be locked. I assign from a temporary on purpose: whether the assignment releases the old lock directly or swaps it into the source, the temporary is gone at the end of the statement, so the check does not depend on that choice. I also leave out any check of Held() on a moved-from object, since its state matters here only through what its destructor does.

For the kill case I let a child process take the lock through FileLock::OnLockFile itself and not through a bare flock call. This way the test covers two processes that both use the class on a lock file that does not exist beforehand, which is probably how the programs meet in practice. The child reports "x" through a pipe when it holds the lock and "-" when it does not, so a failure to lock in the child appears as a clear assertion and not as a confusing result later.

The kill is sent from inside the waiting callback. A timed kill would be a race: on a slow machine the holder could be dead before the parent tries the lock, and then no wait would take place. The callback runs only once the parent has found the lock taken, so the order is fixed. The expected values are waits equal to 1, lock.Held() true, and a wait status saying that the child ended through SIGKILL. That last check rules out the child having ended in some other way first.

Two details keep a failure from doing harm. The child sleeps for 10 seconds and then exits, so if the callback is never called, the parent gets the lock after that sleep and fails on the counter and the status, where it would otherwise block for good. The parent also asserts that holder is greater than 0 before going on, because a failed fork returns -1, and passing -1 to kill would signal every process that the user may signal.

The standard library and POSIX provide everything else: signal.h for kill and SIGKILL, and utility for std::move. The existing checks on Held() and LockedForOthers around these places stay, and the waited check becomes the stricter count. FileLock itself needs no change, since all the expectations follow from what its declaration already promises.

@@ -2,12 +2,14 @@
 // taken again within the process without waiting, and on the file that has the name when the
 // lock is got.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "tests/engine/temp_dir.h"
@@ -34,11 +36,13 @@
     const std::string page = dir.Write("page.htm", "x");
     const std::string link = dir.Dir() + "link.htm";
     fs::create_symlink(page, link);
+    int waits = 0;
+    const auto countWait = [&waits] { ++waits; };
     {
-        const FileLock first = FileLock::OnFile(page);
+        const FileLock first = FileLock::OnFile(page, countWait);
         ASSERT_TRUE(first.Held());
         {
-            const FileLock again = FileLock::OnFile(link);  // the same file: no wait
+            const FileLock again = FileLock::OnFile(link, countWait);  // the same file: no wait
             EXPECT_TRUE(again.Held());
         }
         EXPECT_TRUE(LockedForOthers(page));
@@ -47,7 +51,8 @@
 
     const std::string lockFile = dir.Dir() + "0tmp.lock";
     {
-        const FileLock work = FileLock::OnLockFile(lockFile);
+        const FileLock work = FileLock::OnLockFile(lockFile, countWait);
+        EXPECT_EQ(waits, 0);  // no other process held any of them
         EXPECT_TRUE(work.Held());
         EXPECT_TRUE(LockedForOthers(lockFile));
     }
@@ -57,6 +62,24 @@
     fs::create_symlink(dir.Dir() + "elsewhere.lock", dir.Dir() + "linked.lock");
     EXPECT_FALSE(FileLock::OnLockFile(dir.Dir() + "linked.lock").Held());
     EXPECT_FALSE(fs::exists(dir.Dir() + "elsewhere.lock"));
+}
+
+// A moved lock stays held by its new holder, until another lock is put in its place.
+TEST(FileLock, MovesToAnotherHolder) {
+    engine::testing::TempDir dir;
+    const std::string page = dir.Write("page.htm", "x");
+    const std::string next = dir.Write("next.htm", "x");
+    FileLock lock;
+    {
+        FileLock first = FileLock::OnFile(page);
+        FileLock second(std::move(first));
+        lock = std::move(second);
+    }
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(LockedForOthers(page));
+    lock = FileLock::OnFile(next);
+    EXPECT_FALSE(LockedForOthers(page));
+    EXPECT_TRUE(LockedForOthers(next));
 }
 
 // A process that waited while the holder put a new file in the page's place locks the new
@@ -78,9 +101,12 @@
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    bool waited = false;
-    const FileLock lock = FileLock::OnFile(page, [&waited] { waited = true; });
-    EXPECT_TRUE(waited);
+    int waits = 0;
+    const FileLock lock = FileLock::OnFile(page, [&waits] { ++waits; });
+    EXPECT_EQ(waits, 1);
+    std::string text;
+    std::ifstream(page) >> text;
+    EXPECT_EQ(text, "new");
     ASSERT_TRUE(lock.Held());
     EXPECT_TRUE(LockedForOthers(page));
     int status = 0;
@@ -89,5 +115,36 @@
     ::close(ready[1]);
 }
 
+// A holder that is killed lets go too, and the process that waited gets the lock.
+TEST(FileLock, AKilledHolderLetsGo) {
+    engine::testing::TempDir dir;
+    const std::string lockFile = dir.Dir() + "0tmp.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const FileLock held = FileLock::OnLockFile(lockFile);
+        (void)::write(ready[1], held.Held() ? "x" : "-", 1);
+        ::sleep(10);  // killed before that; the end keeps a failing test from hanging
+        ::_exit(1);
+    }
+    ASSERT_GT(holder, 0);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 'x');
+    int waits = 0;
+    const FileLock lock = FileLock::OnLockFile(lockFile, [&waits, holder] {
+        ++waits;
+        ::kill(holder, SIGKILL);
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(lock.Held());
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(ready[0]);
+    ::close(ready[1]);
+}
+
 }  // namespace
 }  // namespace platform
